In ResultDownload.cpp, downloadChannel carries out the whole download of a channel in one body. It chooses the window, sends the query and handles a missing answer. It also stamps the batch, tells the user about an empty answer, and copies the store's outcome into the result. After the query it leaves from three separate points, so it is hard to see which ChannelDownload fields each ending fills in. Please separate the handling of an arrived answer from the request for it. Results, notices and the moment the batch time is taken must stay as they are.

After remoteQuery returns, downloadChannel has three ways out. Without data it copies lastFailure into result.failure and returns. With data but no rows it sets answered, batch and received, raises a notice and returns. With rows it also calls storeChannelRows, copies stored, foreign and error, and reaches the final return. All three endings write into the same result object, so knowing what a caller receives means following every early return and remembering what was assigned before it.

The cause is that two jobs share one body. Asking the laboratory needs the window, the statement and the account. Handling the answer needs the rowset, the batch time, the store and the user notice. The only part of the window that the second job uses is window.searchDate, for the content line of the empty-answer notice. That is a narrow connection, so the boundary between asking and handling is a natural place to divide the function.

I move the handling into a file-local function, storeAnswer, which takes the context, the channel, the search date and a pointer to the result. A pointer for the output matches how lastProcessDate is called here, with &since and &result.error. Passing only the search date instead of the whole DownloadWindow makes it clear that the answer's handling does not depend on the bounds of the query. What remains after the query in downloadChannel is one choice: if gotData is true, storeAnswer fills the result, otherwise result.failure is set. Both branches then meet at the single return result.

I considered having the new function return a ChannelDownload of its own. That would work today, because nothing is written into result before the query except the error of a failed lastProcessDate, and that case returns early. But downloadChannel would then have to build one object for failures and accept another for answers, and a field set earlier in the future could be lost silently. Filling in the one result avoids that. I also leave the three field copies from StoreOutcome as plain assignments, since a conversion between the two structs would serve a single call.

The order inside the handling matters. c.now() is read after the answer has arrived, because the batch marks when the rows were received, so that read belongs at the start of storeAnswer and not in an argument prepared before the query. It is also read before the check for empty rows, so an empty answer still carries a batch time. I keep both properties, and the number of clock reads does not change. The rowset is still bound by reference, so a large answer is not copied.

Take an answer with no rows. The present lines give answered true, received 0, stored 0, a valid batch and one notice made from emptyAnswerInstruction and searchDateContent. The new lines assign the same fields in the same order and raise the same notice, then return to the shared exit. Now take three rows that all belong to the account and are fit for the store. Received is 3, and stored is whatever storeChannelRows reports, which should be 3, both before and after. When gotData is false, answered stays false, batch stays unset and only failure is assigned, again as now.

No caller has to change, because the signature of downloadChannel is the same and storeAnswer sits in an unnamed namespace. Existing tests already read stored and error from the returned object, including after a since-last download that stores one row. The overview comment at the top says that downloadChannel itself hands a non-empty answer to storeChannelRows, so I reword that sentence to name storeAnswer as the step in between.

A test should pin down the three endings after the query as sets of fields, not just the row count: failure alone for a missing answer, the batch and exactly one notice for an empty one, and the copied counts and error for an answer with rows. A store that refuses a row is worth including too, because there answered is true and error is non-empty at the same time. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Downloads the laboratory's released reports one channel at a time. downloadChannel works out the
- * mode's window, with a since-last start from lastProcessDate, runs one remote query, and hands a
- * non-empty answer to storeChannelRows under one batch time. Problems land in the returned
+ * mode's window, with a since-last start from lastProcessDate, runs one remote query, and hands the
+ * answer to storeAnswer, which stores any rows under one batch time. Problems land in the returned
  * ChannelDownload instead of stopping anything. runDownload runs the normal channel, then the
  * optional message fetch, then the reference channel, each regardless of how the one before ended.
  */
@@ -31,6 +31,29 @@
     return true;
 }
 
+namespace {
+
+/// Fills `result` from the answer that has just arrived and stores its rows. An empty answer counts
+/// as answered with nothing stored, and the user gets the instruction instead.
+void storeAnswer(IntakeContext& c, store::Channel channel, const QDateTime& searchDate, ChannelDownload* result)
+{
+    result->answered = true;
+    // Taken after the answer arrived, so the batch marks the time the rows were received.
+    result->batch = c.now();
+    const remote::Rowset& vt = c.remote.vt();
+    result->received = int(vt.rows.size());
+    if (vt.rows.isEmpty()) {
+        c.notice(emptyAnswerInstruction(channel), searchDateContent(searchDate));
+        return;
+    }
+    const StoreOutcome outcome = storeChannelRows(c.db, channel, vt, result->batch, c.account);
+    result->stored = outcome.stored;
+    result->foreign = outcome.foreign;
+    result->error = outcome.error;
+}
+
+} // namespace
+
 ChannelDownload downloadChannel(IntakeContext& c, store::Channel channel, DownloadMode mode, const QDate& baseDate)
 {
     ChannelDownload result;
@@ -40,25 +63,10 @@
         return result;
     const DownloadWindow window = downloadWindow(mode, baseDate, c.now(), since);
     c.remote.remoteQuery(downloadStatement(channel, window, c.account), true);
-    if (!c.remote.gotData()) {
+    if (c.remote.gotData())
+        storeAnswer(c, channel, window.searchDate, &result);
+    else
         result.failure = c.remote.lastFailure();
-        return result;
-    }
-    result.answered = true;
-    // Taken after the answer arrived, so the batch marks the time the rows were received.
-    result.batch = c.now();
-    const remote::Rowset& vt = c.remote.vt();
-    result.received = int(vt.rows.size());
-    // An empty answer counts as answered with nothing stored, and the user gets the instruction
-    // instead.
-    if (vt.rows.isEmpty()) {
-        c.notice(emptyAnswerInstruction(channel), searchDateContent(window.searchDate));
-        return result;
-    }
-    const StoreOutcome outcome = storeChannelRows(c.db, channel, vt, result.batch, c.account);
-    result.stored = outcome.stored;
-    result.foreign = outcome.foreign;
-    result.error = outcome.error;
     return result;
 }
 
